The YAML plugin tests run compress only with the default settings, so nothing notices if a configured limit is ignored. The only load_config check is the refusal of a wrong type. Please cover max_array_len, max_string_len, max_depth and tokenize_keys with values other than the defaults, including sizes exactly at the array and string limits. A loaded configuration should also be shown to take effect, to stay in force after a refused one, and to give output that a default plugin can restore. Users who tune these settings rely on them, and the existing checks must stay as they are.

The walk test compares `compress(c.in).out` with an expected text for each row of its table. The row holds only a name, an input and an output, so each row runs with the plugin's defaults: 50 array elements, 100 string bytes, depth 20 and key tokens on. If the walk stopped reading one of those settings and used the default number instead, each of these comparisons would still pass. The depth check below the table has the same blind spot, because it calls `compress(deep)` and only looks at what the default limit leaves.

The loading side is just as thin. Next to the `normalize` and `next_plugins` checks, `load_config` is handed an `int` and must answer "Invalid config type". That pins the refusal, but it says nothing about a `YamlConfig` that is accepted, or about whether the values reach `compress` afterwards.

I want the configuration to be part of a table row. A `config` member with an empty default initializer lets the existing rows keep their text and their meaning, and the loop then passes `c.config` to the helper. The alternative is a separate table with its own loop for configured runs, but that would repeat the same comparison and move the configured cases away from the default cases they should be read against. `YamlConfig` is a plain aggregate, so a designated initializer such as `{.max_depth = 2}` names the one setting that a row changes.

For arrays I use one row on each side of the default. Five items with `max_array_len` at 3 must give items 0 to 2 and then "... 2 more elements truncated ...". Under the default the same list would come back with all five items. Sixty items with the limit at 60 must all stay, whereas the default would keep 50 and write a note for the other 10. The second row also pins the boundary, since a list exactly as long as the limit is not cut.

Strings need the same care, because the rule is "over" the limit and not "at" it. With `max_string_len` at 60, a value of 60 bytes stays as written and one of 61 bytes becomes `$P1`. Under the default both would stay in clear, so the row fails if the setting is ignored. The opposite row raises the limit to 101 and keeps the 101-byte `s101` value, which the default turns into a token.

Depth counts from the root mapping. The existing check shows that with the limit at 20 the value of `k20` becomes the note, so with the limit at 2 the value of `k2` should become the note and `k3` should disappear. I put a sibling `z: 1` after the cut branch to show that the walk carries on at the root. For the raised limit I reuse the `deep` document with `max_depth` at 30. No depth note may appear there, and the leaf under `k24` must be reached, with its 300-byte string as `$P1`. I only cut mappings in these cases, because the lines I rely on do not say how a scalar just past the limit is treated.

With `tokenize_keys` off, a long key used twice must stay in clear. The input is the same shape as the default case that produces `$M1`, so the setting is the only difference between the two. One trap applies to all these rows: the plugin returns its input unchanged when the rewrite is not shorter. Each row therefore starts with `NOTE`, whose alignment closes up and pays for the header, so the expected text really is the rewritten form.

That fallback is useful in the token expansion test. Each of its documents restores to exactly `doc`, so the rewrite differs from the input only by the header and the token. With `max_string_len` at 200 no value there is long enough to become a token, and the header alone would make the output longer. The result must then be `doc` itself, quotes and escapes included, which checks the raised limit on quoted strings as well as plain ones.

For loading, I give a default plugin a `YamlConfig` with 3 elements and 60 bytes and expect no error. I then compress a text that touches both limits and compare it with a literal output, because comparing with a constructed plugin would miss a fault that both share. After that I offer the `int` again, expect an error and compress once more. The output must be the same, since a refused configuration is meant to leave the current one unchanged.

The last check restores that output with a fresh default plugin. `decompress` works from the dictionary and not from the limits, so `$P1` has to expand to the 61-byte value even though a default plugin would never have replaced it. The truncation note stays in the restored text, as the dropped items are gone for good. This touches only tests, so no caller sees a difference.

@@ -81,10 +81,12 @@
 
 TEST(YamlPluginCompress, WalkCutsAndResolves) {
   const std::string s101(101, 'x');
+  const std::string s60(60, 'x');
   struct Case {
     std::string_view name;
     std::string in;
     std::string out;
+    yp::YamlConfig config = {};
   };
   const Case cases[] = {
       {"typed scalars and quoted strings", NOTE + "a: 1.50\nb: \"1.50\"\nc: yes\nd: true\ne: ~\nf: 'true'\ng: 007\n",
@@ -109,8 +111,22 @@
       {"tagged value stays whole", NOTE + "a: !Ref " + std::string(200, 'r') + "\nb: 1\nc: 2\nd: 3\n",
        "$YAML|\n" + NOTE_OUT + "a: !Ref " + std::string(200, 'r') + "\nb: 1\nc: 2\nd: 3\n"},
       {"rewrite not shorter", "a: 1\nb: 2\nc: 3\nd: 4\n", "a: 1\nb: 2\nc: 3\nd: 4\n"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(compress(c.in).out, c.out) << c.name;
+      // The limits are the configuration's, lower or higher than the defaults; what is just at one stays.
+      {"3 items kept of 5", NOTE + items(5),
+       "$YAML|\n" + NOTE_OUT + items(3) + "  - ... 2 more elements truncated ...\n", {.max_array_len = 3}},
+      {"60 items at the limit", NOTE + items(60), "$YAML|\n" + NOTE_OUT + items(60), {.max_array_len = 60}},
+      {"strings of 60 and 61 bytes", NOTE + "short: " + s60 + "\nlong: " + s60 + "x\nn: 1\n",
+       "$YAML|\n" + NOTE_OUT + "short: " + s60 + "\nlong: $P1\nn: 1\n", {.max_string_len = 60}},
+      {"string of 101 bytes at the limit", NOTE + "long: " + s101 + "\nb: 1\nc: 2\n",
+       "$YAML|\n" + NOTE_OUT + "long: " + s101 + "\nb: 1\nc: 2\n", {.max_string_len = 101}},
+      {"depth 2", NOTE + "k0:\n  k1:\n    k2:\n      k3: 1\nz: 1\n",
+       "$YAML|\n" + NOTE_OUT + "k0:\n  k1:\n    k2: ...depth limit...\nz: 1\n", {.max_depth = 2}},
+      {"long key twice, keys in clear",
+       NOTE + "a:\n  description_of_service: y\nb:\n  description_of_service: z\nc: 1\n",
+       "$YAML|\n" + NOTE_OUT + "a:\n  description_of_service: y\nb:\n  description_of_service: z\nc: 1\n",
+       {.tokenize_keys = false}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(compress(c.in, c.config).out, c.out) << c.name;
 
   // 1,000 items keep 50 and count the rest; 50 stay without a note.
   EXPECT_NE(compress(items(1000)).out.find("- ... 950 more elements truncated ..."), std::string::npos);
@@ -123,6 +139,10 @@
   const std::string out = compress(deep).out;
   EXPECT_NE(out.find("k20: ...depth limit..."), std::string::npos) << out;
   EXPECT_EQ(out.find("k21"), std::string::npos);
+  // A higher limit reaches the leaf, whose long string still becomes a token.
+  const std::string whole = compress(deep, {.max_depth = 30}).out;
+  EXPECT_EQ(whole.find("depth limit"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("k24:\n" + std::string(50, ' ') + "leaf: $P1"), std::string::npos) << whole;
 }
 
 // The document a text holds, aliases expanded: kinds and scalar texts in document order.
@@ -205,6 +225,8 @@
     EXPECT_NE(run.out.find("long: " + value.substr(0, value.front() == 'p' ? 0 : 1) + "$P"), std::string::npos)
         << run.out;
     EXPECT_EQ(yp::YamlPlugin().decompress(run.out, run.dictionary), doc) << value;
+    // Under a limit none of the values passes there is no token, and the header alone only adds bytes.
+    EXPECT_EQ(compress(doc, {.max_string_len = 200}).out, doc) << value;
   }
 }
 
@@ -514,6 +536,23 @@
   EXPECT_EQ(plugin.next_plugins()[0], "smart_path");
 }
 
+// A loaded configuration drives compress and stays in force when a later one is refused; decompress needs
+// none of it to expand what was written.
+TEST(YamlPluginConfig, LoadedConfigurationDrivesCompress) {
+  const std::string value(61, 'y');
+  const std::string text = NOTE + items(5) + "long: " + value + "\n";
+  const std::string kept = NOTE_OUT + items(3) + "  - ... 2 more elements truncated ...\nlong: ";
+  const yp::YamlConfig config{.max_array_len = 3, .max_string_len = 60};
+  yp::YamlPlugin plugin;
+  EXPECT_FALSE(plugin.load_config(mossglint::core::plugin_dispatcher::ConfigRef(config)));
+  EXPECT_EQ(test_engines::compress_outcome(plugin, text, "yaml").out, "$YAML|\n" + kept + "$P1\n");
+
+  EXPECT_TRUE(plugin.load_config(mossglint::core::plugin_dispatcher::ConfigRef(1)));
+  const Compressed run = test_engines::compress_outcome(plugin, text, "yaml");
+  EXPECT_EQ(run.out, "$YAML|\n" + kept + "$P1\n");
+  EXPECT_EQ(yp::YamlPlugin().decompress(run.out, run.dictionary), kept + value + "\n");
+}
+
 }  // namespace
 
 namespace {
